A room's place within the snapshot tick period is fixed when the room is created, by dealing rooms out in turn without looking at how busy each part of the period is. As rooms end and players come and go, the busy rooms can gather in one part while others stand idle, so their snapshots leave in one burst again. New rooms should go where the fewest snapshot receivers are, and running rooms should shift when that clearly evens out the load. No tick may be repeated or skipped by a shift; one unevenly spaced tick is acceptable.

RunTicks divides each tick period into `slots` parts, and a room sends in the part whose number modulo `slots` equals its `tickSlot`. The point of the division is to spread the load, as the comment above the function says. That only works while the rooms with many receivers are actually distributed over the slots.

Today the distribution is decided once, in CreateRoom. The slot is `next_room_slot_++` modulo the slot count, so it depends purely on how many rooms were created before. It takes no account of how many members the existing rooms have, or of which rooms have ended since. This assignment is probably the only one `tickSlot` ever gets, so an uneven layout stays uneven for as long as those rooms live.

Take 4 slots and eight rooms with 10 snapshot receivers each, created in turn. Every slot holds two rooms and serves 20 receivers. Now the six rooms in slots 1, 2 and 3 end. Slot 0 still serves 20 receivers in one burst, the other three slots send nothing, and the ninth room gets 8 % 4, which is slot 0 again. The counter sends new load to exactly the place that is already full.

The first thing I need is a measure of load. A tick goes out to the members that take snapshots, while plain members get each state as it arrives, outside the ticks. So the load of a room is `members.size()` minus `plainMembers`, and the load of a slot is the sum over its rooms. Counting rooms instead would be simpler, but it would treat a room of two like a room of thirty, and a room with only plain members sends no snapshots at all. Counting bytes would be more exact, yet receivers are close enough and cost nothing to keep.

For a new room I pick the slot with the smallest load. The existing counter stays as the starting point of the search, and a later slot wins only when it is strictly quieter. With all loads equal the result is therefore what it is today: the first four rooms get 0 to 3 and the fifth gets 0. In the example above the ninth room starts looking at slot 0, finds 20 there and 0 in slot 1, and goes to slot 1.

Choosing well at creation is not enough. Rooms are created with one player and fill up later, and the rooms that end are not chosen for balance. In the example, if nobody creates another room, the two rooms in slot 0 would share it indefinitely. So running rooms have to be able to change slot as well.

The timing of that change is the delicate part. The tick number sent is `s / slots`, so it is shared by all slots of one period. If a room sends tick 20 in slot 0 and is then moved to slot 2 in the middle of the same period, it sends tick 20 a second time with different contents. Receivers acknowledge snapshots by tick number, so a repeated number could make a baseline ambiguous. The opposite move, from slot 2 to slot 0 in the middle of a period, would lose a tick.

Both problems vanish if rooms move only where `s % slots == 0`, before anything of that period is sent. At that point no room has sent the new number, and each room has had its turn in the previous period, so the moved room sends the new number exactly once. The loop also covers late slots, and its range is at most one period long. After a longer stall some slots are skipped, as happens today, but a move at the boundary still cannot cause a repeat.

That is why I put the check inside the loop of RunTicks and not in Join or Leave, where the load actually changes. Handlers run at any point within a period, so a move made there would need extra state to remember what the room has already sent. The beginning of a period gives the guarantee for free, and two passes over the rooms per period are less than the pass that the loop already makes for every one of the default ten slots.

A move has a price: one interval between ticks is longer or shorter than the rest. With 20 ticks a second and 4 slots, a room moved from slot 0 to slot 1 sends tick 19 at 950 ms and tick 20 at 1012.5 ms, so 62.5 ms pass instead of 50. The snapshot carries `sentAt`, which the loop takes from the clock, so a client can probably absorb this. It still has to be checked that no client assumes a fixed offset for a room. Because of this price I move at most one room a period, and only when the gain is worth it.

The gain is how far the larger of the two loads falls. If a slot has `gap` more receivers than the quietest one and the room has `n`, that is the smaller of `n` and `gap - n`. For the two rooms of 10 in slot 0 it is 10, so one moves to slot 1 and the loads become 10, 10, 0, 0. In the next period the gap is 10 and the gain is 0, so nothing moves. A room alone in its slot always has a gain of zero or less, which is right, because moving it would only relocate the burst.

I require a gain of at least 4 receivers. Two rooms of 3 in one slot, with another slot empty, give 3 and stay put. Without a threshold, single players joining and leaving would keep small rooms hopping between slots. Each accepted move makes the two loads strictly more even, so with steady membership the process comes to rest. I look at every room and not just those in the busiest slot, because that slot may hold one large room that cannot be improved while the next busiest holds two that can.

The header stays as it is, so the helpers live in the unnamed namespace. The room type is private to RoomServer, which is why those that take rooms are templates: the type is deduced and never named. With a single slot the quietest slot is the room's own, the gap is 0 and no room moves, so that configuration needs no special case.

A test can set `clock` and use a few slots. It should fill the slots with two rooms each, end the rooms in all slots but one, step the clock through two periods, and check that the remaining rooms send in different slots. It should also check that the tick numbers each receiver gets go up by one across the move. Further cases are rooms with equal loads, which must be dealt out in turn as now, and a pair of small rooms below the threshold, which must keep their slot.

@@ -3,14 +3,17 @@
  * decodes and dispatches each packet to the On overload for its type. A peer moves from Connected
  * to Greeted, InLobby and InRoom, and handlers check that stage before acting. Peers and rooms
  * refer to each other by key and id, so each is looked up when needed. Car states wait in the
- * room's snapshots until RunTicks sends them; other states are passed on at once. Refuse and Kick
- * can erase the peer, so its reference must not be used after them.
+ * room's snapshots until RunTicks sends them; other states are passed on at once. Each room sends
+ * in one slot of the tick period, chosen by load when the room is made and changed by RunTicks
+ * when the slots have grown uneven. Refuse and Kick can erase the peer, so its reference must not
+ * be used after them.
  */
 #include "server/RoomServer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/net/CarSnapshot.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kViewsPerActor = 1000;  // the clients' view-id rule: actor * 1000 + 1..999
+
+// A room changes its tick slot only when that takes at least this many receivers off the larger of
+// the two loads. Each move makes one tick interval of the room uneven, which a smaller gain is not
+// worth, and players who come and go one by one should not keep rooms moving.
+constexpr int kMinSlotRelief = 4;
 
 // Rejects control bytes and DEL but lets bytes from 0x80 up pass, so UTF-8 text is accepted. The
 // empty string passes too; callers that need text test for that themselves.
@@ -44,6 +52,59 @@
 
 msg::JoinFailed Failed(msg::JoinFailed::Op op, JoinError code, std::string text) {
   return msg::JoinFailed{op, static_cast<int32_t>(code), std::move(text)};
+}
+
+// How many members a tick of this room goes out to, which is what the room adds to the load of its
+// slot. Plain members get each state as it comes, outside the ticks. This helper and those below
+// that take rooms are templates because the Room type is private to RoomServer.
+template <typename Room>
+int TickReceivers(const Room& room) {
+  return static_cast<int>(room.members.size()) - room.plainMembers;
+}
+
+// The receivers served in each slot, by slot number.
+template <typename Rooms>
+std::vector<int> SlotLoads(const Rooms& rooms, int slots) {
+  std::vector<int> loads(static_cast<size_t>(slots), 0);
+  for (const auto& [key, room] : rooms) loads[room.tickSlot] += TickReceivers(room);
+  return loads;
+}
+
+// The slot with the smallest load. The search goes once round from `start`, and a later slot wins
+// only when it is strictly quieter, so among equal slots the first one from `start` is taken.
+int QuietestSlot(const std::vector<int>& loads, int start) {
+  int slots = static_cast<int>(loads.size());
+  int best = start;
+  for (int i = 1; i < slots; ++i) {
+    int slot = (start + i) % slots;
+    if (loads[slot] < loads[best]) best = slot;
+  }
+  return best;
+}
+
+// Moves at most one room to the quietest slot: the one whose move lowers the larger of the two
+// loads the most. A room with n receivers, in a slot that has `gap` more than the quietest, lowers
+// it by the smaller of n and gap - n. Two rooms of 10 that share a slot while another is empty give
+// 10, so one of them moves; a room alone in its slot gives 0 or less and stays, since its burst
+// would merely go out at another time. Every move leaves the two loads closer together, so with
+// steady membership the rooms come to rest.
+template <typename Rooms>
+void EvenOutSlots(Rooms& rooms, int slots) {
+  std::vector<int> loads = SlotLoads(rooms, slots);
+  int quietest = QuietestSlot(loads, 0);
+  typename Rooms::mapped_type* chosen = nullptr;
+  int chosenRelief = 0;
+  // Rooms of every slot are weighed, not just those of the busiest: that one may hold a single
+  // large room that cannot be helped, while the next holds two that can be parted.
+  for (auto& [key, room] : rooms) {
+    int receivers = TickReceivers(room);
+    int gap = loads[room.tickSlot] - loads[quietest];
+    int relief = std::min(receivers, gap - receivers);
+    if (relief < kMinSlotRelief || relief <= chosenRelief) continue;
+    chosen = &room;
+    chosenRelief = relief;
+  }
+  if (chosen) chosen->tickSlot = quietest;
 }
 
 }  // namespace
@@ -79,6 +140,9 @@
 // its tickSlot, which spreads the load. With 20 ticks a second and 4 slots, a slot lasts 12.5 ms;
 // at 1.03 s the slot is 82, so rooms with tickSlot 2 send tick 20, and 7.5 ms remain until slot
 // 83.
+// A room may change its slot at the start of a period. The tick after the move then comes earlier
+// or later than usual by the distance between the slots: from slot 0 to slot 1 in the example,
+// tick 19 leaves at 950 ms and tick 20 at 1012.5 ms.
 double RoomServer::RunTicks() {
   double now = clock();
   int slots = std::max(1, limits_.tickSlots);
@@ -87,6 +151,10 @@
   // Slots missed while the server was busy still send their rooms' ticks, late.
   int64_t first = last_slot_ < 0 ? slot : std::max(last_slot_ + 1, slot - slots + 1);
   for (int64_t s = first; s <= slot && last_slot_ != slot; ++s) {
+    // Rooms change slots only here, before anything of the new period is sent. All slots of a
+    // period share one tick number, so a move halfway through could make a room send the same
+    // number twice or miss it.
+    if (s % slots == 0) EvenOutSlots(rooms_, slots);
     auto wire = static_cast<uint16_t>(s / slots);
     // Tenths of a millisecond, kept to 16 bits, so the value wraps about every 6.55 s. The step
     // through int64_t matters: converting a double that does not fit straight to uint16_t is
@@ -453,9 +521,12 @@
   while (rooms_.count({room.version, room.id})) room.id = NewRoomId();
   room.label = m.name.empty() ? "room-" + std::to_string(++unnamed_rooms_) : m.name;
   room.options = m.options;
-  // Rooms are dealt to the slots in turn: with 4 slots the first four get 0 to 3 and the fifth
-  // gets 0 again.
-  room.tickSlot = static_cast<int>(next_room_slot_++ % static_cast<uint64_t>(std::max(1, limits_.tickSlots)));
+  // The room goes to the slot with the fewest snapshot receivers. Slots with equal loads are taken
+  // in turn: with 4 slots the first four rooms get 0 to 3, and the fifth gets 0 again if all four
+  // are equally busy by then.
+  int slots = std::max(1, limits_.tickSlots);
+  int turn = static_cast<int>(next_room_slot_++ % static_cast<uint64_t>(slots));
+  room.tickSlot = QuietestSlot(SlotLoads(rooms_, slots), turn);
   // Zero, negative and too large values all become the server's cap. This precedes Register, so
   // the listing shows the real limit.
   if (room.options.maxPlayers <= 0 || room.options.maxPlayers > limits_.maxRoomPlayers)
